The dBase shortage-list sample states its column layout several times over: in the field table, in the record length, in the header length and again where each record is written. Widening a column or adding one in only some of these places still builds, but it gives a file that readers misinterpret. The layout should be stated once, with the header and the records following from it. A column that the format cannot hold should stop the build. The sample's bytes must stay exactly as they are today, because tests and the demo import it.

dbfTable writes a small dBase III file by hand, and the format leaves no room for disagreement between its parts. The header gives the header length, the record length and one 32-byte descriptor per column. The records follow with no separators, so a reader finds every cell by arithmetic on those numbers. If any of them is wrong, the file still opens but its cells are read from the wrong offsets.

Today the same layout is written down four times. The local fields array holds names, types, widths and decimals. recLen repeats the widths as 1 + 10 + 60 + 10. The header length repeats the column count as 32 * 3. The row loop repeats the widths once more as arguments of leftJustified and rightJustified, and it repeats the two decimals of QUANTITY as the literal ".00". Two comments warn that these places have to change together, which shows that the code relies on the reader's memory here.

Widening NAME from 60 to 80 in the array alone shows the cost. The descriptor then promises 80 bytes, but recLen is still 81 and each name cell is still padded to 60. A reader that trusts the descriptor takes the 10 bytes of QUANTITY and the first 10 bytes of the next record as part of the name. Neither the compiler nor dbfTable objects.

Adding a fourth column to the array fails in a different way. The loop over fields writes four descriptors, so the header really takes 32 + 128 + 1 = 161 bytes, while bytes 8 and 9 still say 129. A reader that follows the header length starts the first record 32 bytes too early, inside the last descriptor's area. The record length and the row loop also know nothing of the new column.

I want one table that everything else is computed from. The column description moves out of dbfTable to namespace scope as dbfFields, and each entry gains a function that gives the cell's text for a row. With that member the row loop no longer has to know which columns exist. It walks the same table as the descriptor loop, so the order of cells and the order of descriptors cannot diverge.

The simpler step would be to sum the widths in a loop and keep the three hand-written cell lines. That mends recLen and the header length, but the row loop would still carry its own 10, 60 and 10, and those are the numbers most easily forgotten. Passing rows as plain lists of strings would also work. However, the caller would then have to know the column order and format the decimals itself, which only moves the duplication elsewhere.

The row type changes from a tuple to a small struct, DbfRow, with code, name and quantity. The cell functions read better as row.name than as std::get<1>(row), and a future value gets a name instead of a position. The members keep the tuple's order and types, so a braced list of a code, a name and an int still builds a row. In WriteDefectureSamples only the declaration of dbfRows needs a new type.

The record length and the header length become constants computed at compile time from the table. For the present three columns they give 1 + 10 + 60 + 10 = 81 and 32 + 32 * 3 + 1 = 129, the same numbers that the header carries now. With NAME at 80 the record length becomes 101, and with a fourth column the header length becomes 161, with nothing else to adjust.

Padding moves into one helper, dbfCell, which keeps the two properties that matter in the present loop. The text is encoded to Windows-1251 before it is padded, so the width counts bytes and not UTF-16 units. The truncation argument stays true, so an overlong name is cut and cannot push the rest of the record out of place. The column type picks the side: N is padded on the left, and C on the right, as the three present lines do by hand.

The quantity is the one cell whose text is now produced differently. At present it is QByteArray::number(q) with ".00" appended, and I format the number with the column's own decimals instead. For a quantity of 3 both ways give "3.00" and then six spaces in front to fill ten bytes. If the table said three decimals, the present code would still write "3.00" under a descriptor that promises three, whereas the new code writes "3.000". An int converts to double exactly, so no rounding comes into it.

As a second check, I take a row with code T00005, a name of twenty Cyrillic letters and quantity 2. The present code writes a space, the code with four spaces after it, the name as twenty bytes with forty spaces after it, and "2.00" after six spaces, which is 81 bytes. The new loop writes the same space, then visits CODTMC, NAME and QUANTITY in that order with widths 10, 60 and 10, so it gives the same 81 bytes.

A single table also makes it cheap to reject a column that the format cannot hold. The descriptor loop copies the name over the zeroed bytes at the start, and the type goes into byte 11. A name of eleven characters therefore loses its closing zero, and a longer one collides with the type byte. The width also has to fit one byte. Since the table is constexpr, a static_assert can check the name length, the width, the type and the room for decimals, and a bad column stops the build instead of producing a bad file. Today's three columns pass all of these checks.

I write that check and the length sum as lambdas that are called on the spot. A named constexpr function used only inside a static_assert may draw an unused-function warning from some compilers. The check needs std::string_view for a compile-time string length and the header length needs std::size for the column count, hence the two standard headers. Both need only C++17, which the structured bindings in the row loop already require.

The result must be byte-for-byte identical. The header of sample_data promises the same bytes for the same options, WriteSimulatorFolder's chain of writers includes this function, and the big-file ordering test calls WriteDefectureSamples directly. A useful test would read defect.dbf and pin down 129 at offset 8, 81 at offset 10, and a total size of 129 plus 81 times the row count plus one for the end mark. It could also compare one whole record, since that covers the order, the padding side and the decimals together.

@@ -8,6 +8,9 @@
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <iterator>
+#include <string_view>
+
 namespace sample_data {
 
 namespace {
@@ -38,18 +41,67 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
-// A dBase III table of CODTMC (C 10), NAME (C 60) and QUANTITY (N 10.2), Windows-1251 text.
-QByteArray dbfTable(const QList<std::tuple<QString, QString, int>>& rows)
-{
-    struct Field {
-        const char* name;
-        char type;
-        int len, dec;
-    };
-    const Field fields[] = {{"CODTMC", 'C', 10, 0}, {"NAME", 'C', 60, 0}, {"QUANTITY", 'N', 10, 2}};
-    // One deletion-flag byte plus the three column widths, 81 in all. It must change together with
-    // the field table and the row loop below.
-    const int recLen = 1 + 10 + 60 + 10;
+// One line of the dBase list: the other program's code and name of the goods, and the quantity
+// it is short of.
+struct DbfRow {
+    QString code;
+    QString name;
+    int quantity;
+};
+
+// One column of the dBase list: what the header says of it, and its text in a given row.
+struct DbfField {
+    const char* name;
+    char type;      // 'C' is padded on the right, 'N' on the left
+    int len, dec;   // the width in bytes, and the digits after the point
+    QString (*text)(const DbfRow& row, int dec);
+};
+
+// The columns in file order. The descriptors, both lengths in the header and every record are made
+// from this table, so a new column needs its line here and, for a new value, a member of DbfRow
+// that the caller fills.
+constexpr DbfField dbfFields[] = {
+    {"CODTMC", 'C', 10, 0, [](const DbfRow& row, int) { return row.code; }},
+    {"NAME", 'C', 60, 0, [](const DbfRow& row, int) { return row.name; }},
+    {"QUANTITY", 'N', 10, 2, [](const DbfRow& row, int dec) { return QString::number(row.quantity, 'f', dec); }},
+};
+
+// One deletion-flag byte plus the column widths: 81 for the three columns above.
+constexpr int dbfRecordLength = [] {
+    int length = 1;
+    for (const DbfField& f : dbfFields)
+        length += f.len;
+    return length;
+}();
+
+// The 32-byte prefix, a 32-byte descriptor for each column and the terminator: 129 for three.
+constexpr int dbfHeaderLength = 32 + 32 * int(std::size(dbfFields)) + 1;
+
+// A descriptor has 11 bytes for the name with its closing zero and a single byte for the width.
+// Decimals also need room for the point and a digit before it.
+static_assert([] {
+    for (const DbfField& f : dbfFields) {
+        if (std::string_view(f.name).size() > 10 || f.len < 1 || f.len > 254)
+            return false;
+        if (f.type != 'C' && f.type != 'N')
+            return false;
+        if (f.dec < 0 || (f.dec > 0 && f.dec + 2 > f.len))
+            return false;
+    }
+    return true;
+}(), "a dBase column does not fit its descriptor");
+
+// A cell at exactly its column's width. The text is encoded before padding, so the width is
+// counted in bytes; the last argument cuts longer text.
+QByteArray dbfCell(const DbfField& f, const DbfRow& row)
+{
+    const QByteArray text = cp1251(f.text(row, f.dec));
+    return f.type == 'N' ? text.rightJustified(f.len, ' ', true) : text.leftJustified(f.len, ' ', true);
+}
+
+// A dBase III table of the columns in dbfFields, Windows-1251 text.
+QByteArray dbfTable(const QList<DbfRow>& rows)
+{
     QByteArray h(32, '\0');
     h[0] = 0x03;
     // Bytes 1 to 3 hold the last-update date as year since 1900, month and day. Fixed values keep
@@ -58,12 +110,11 @@
     h[2] = 12;
     h[3] = 12;
     qToLittleEndian<quint32>(quint32(rows.size()), h.data() + 4);
-    // The header length counts the 32-byte prefix, three 32-byte descriptors and the terminator:
-    // 129. Readers find the first record by it, so a new field has to be counted here too.
-    qToLittleEndian<quint16>(quint16(32 + 32 * 3 + 1), h.data() + 8);
-    qToLittleEndian<quint16>(quint16(recLen), h.data() + 10);
+    // Readers find the first record by the header length and each next one by the record length.
+    qToLittleEndian<quint16>(quint16(dbfHeaderLength), h.data() + 8);
+    qToLittleEndian<quint16>(quint16(dbfRecordLength), h.data() + 10);
     h[29] = char(0xC9);
-    for (const Field& f : fields) {
+    for (const DbfField& f : dbfFields) {
         QByteArray d(32, '\0');
         // Replaces as many bytes as the name has, so the descriptor stays 32 bytes long and the
         // name keeps its zero padding.
@@ -74,16 +125,12 @@
         h += d;
     }
     h += '\r';
-    for (const auto& [code, name, q] : rows) {
+    for (const DbfRow& row : rows) {
         // A space in the flag byte marks the record as not deleted.
         h += ' ';
-        // Encoded before padding, so the width is counted in bytes; the last argument cuts longer
-        // text, keeping each record at exactly recLen.
-        h += cp1251(code).leftJustified(10, ' ', true);
-        h += cp1251(name).leftJustified(60, ' ', true);
-        // Quantities are whole numbers, so the decimals are a literal: 3 becomes "3.00" with six
-        // spaces before it.
-        h += QByteArray::number(q).append(".00").rightJustified(10, ' ', true);
+        // A quantity of 3 becomes "3.00" with six spaces before it.
+        for (const DbfField& f : dbfFields)
+            h += dbfCell(f, row);
     }
     h += char(0x1A);
     return h;
@@ -112,7 +159,7 @@
 
     // Text: code;name;quantity;balance;last price — the first names, a few of them twice.
     QString text;
-    QList<std::tuple<QString, QString, int>> dbfRows;
+    QList<DbfRow> dbfRows;
     QString xmlFile = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DEFECTURE>\n");
     QString reply = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<NAMES>\n");
     for (int i = 0; i < count; ++i) {
